The absolute limit tests cover voltage and temperature unevenly. Only the upper voltage warning limit is tried with every other limit off, the rule that the more severe result wins is checked for voltage alone, and the whole-group scenario covers warming but not a shared voltage change. That scenario's last step also cools one cell so far that a deviation from the group could explain the expected warning. Each of the six limits should be tested on its own, temperature should get the same severity and not-a-number checks, and the group scenario should leave the limit as the only cause.

These tests cover rules that come in two halves, voltage and temperature, with six limits between them. The code under test treats those limits as independent numbers, each of which can be off. The tests do not follow that shape: voltage gets the closer attention, and several limits are only tried together with their neighbours. A mistake in one less favoured limit could therefore pass unnoticed.

The clearest case is `singleLimitOn`. It sets `voltWarnHigh` to 14.0, leaves the rest off, and checks 14.1 V, 1.0 V and 99 V. That is a good test of one limit, but it says nothing about the other five. An installation that sets only an emergency limit is legitimate, and such a limit must raise `Emergency` even though there is no warning limit for the value to pass first. I want that stated for the voltage crash limits and for the temperature crash limit.

I turn that test into a data-driven one with one row per limit. Each row lists all six values and the state expected for a low voltage, a high voltage and a hot cell. With only crash low on at 10.5, for example, 1.0 V must give `Emergency`, while 14.1 V, 99 V and the temperature probes stay `Normal`. With only the temperature crash limit on at 50.0, the voltages stay `Normal`, and both 51 °C and 150 °C give `Emergency`. A limit wired to the wrong field or to the wrong measurement would fail its own row.

The probes are chosen so that the present checks survive. The row with warn high at 14.0 still expects `Warning` at 14.1 V and 99 V and `Normal` at 1.0 V. The two `anyOn()` checks stay as well, and the first of them now runs once for each limit, so an `anyOn()` that forgets one field is caught too.

A row needs a compact way to describe six limits. The `consistency` test already has one: a `QList<double>` in a fixed order, copied field by field into an `AbsoluteLimits`. I move that copying into a small helper, `limitsFrom`, and use it in both tests. A column of pointers to members would also work, but it needs another meta-type registration and reads worse in a failure report. Duplicating the six assignments would let the two orders drift apart.

The severity rule has the same imbalance. `moreSevereDecides` calls `cellVoltageState` with a value and a deviation, but there is no counterpart for `cellTemperatureState`, which promises the same rule. I add one with the same five situations. The default temperature thresholds are 4.0 for a warning and 5.0 for an emergency, so a deviation of 4.5 is clearly a warning and 5.5 clearly an emergency, without resting on the exact boundary.

The two mixed rows matter most there. At 45 °C the limit alone gives `Warning`, and a deviation of 5.5 must lift the result to `Emergency`. At 51 °C the limit gives `Emergency`, and a deviation of 4.5 must not pull it down to `Warning`. An implementation that let one rule simply override the other would fail one of the two. I use only positive deviations, because a cell hotter than its group is the case that the upper limits speak to.

The temperature rows also lack a value that is not a number. The header promises that such a value breaks no limit, for either measurement, so I add a row that expects `Normal`. It matters because a comparison written the wrong way round, such as negating a less-or-equal test, would behave correctly for every ordinary number and still raise an alarm for NaN.

The consistency rules gain three rows. A low limit must lie below a high one whichever kind each is, so I pair warn low at 15.0 with crash high at 14.0, and crash low at 15.0 with crash high at 10.5. In both rows the other limits are off, so neither the inside rule nor the range rule can apply, and the order message is the only one possible. The third row puts the temperature warning limit at -60 °C, below the -50 that the range message names, because the huge value already there only tests the upper end.

The group scenario needs more than an extra row. It puts three cells at 12.6 V and 52 °C, raises `Emergency` through the limit, then cools the second cell to 45 °C and expects `Warning`. The comment says that 45 is beyond the warning limit only. However, if the group average follows the new reading, it becomes (52 + 52 + 45) / 3, about 49.67, and the cooled cell deviates by about -4.67. That is more than the default warning threshold of 4.0, so if the group's averages take part, the deviation could produce the same `Warning` without any limit.

Cooling to 49 °C removes the ambiguity. The value is still past the 40 °C warning limit and under the 50 °C crash limit, but the average becomes 51 and the deviation only -2. Even measured against the earlier average of 52 it would be -3. Under the present value two rules can explain the result; under the new one only the limit can. The check that the confirmation is withdrawn stays as it is.

The same scenario applies to voltage, and a bank discharging or being overcharged together is exactly what the deviation rule misses. I make the test data-driven with three rows: warmed up, discharged at 10.2 V, and overcharged at 15.2 V. In the voltage rows the second cell eases to 10.8 V or 14.7 V. Against the recomputed averages those deviations are about 0.4 V and -0.33 V, well under the 1.2 V default warning threshold, so the `Warning` again belongs to the limit. Since the scenario is no longer only a rise, its name and the opening comment of the tests change with it.

One detail needs care: the old state. The present test checks that the temperature, which has just gone into alarm, remembers `Normal` from the previous pass. I keep that check for whichever measurement is in alarm in the row. For the measurement that did not change, the old state probably depends on whether an unchanged state is recorded again, and that is not what this test is about, so I do not assert it.

No production code has to change for any of this. Every new expectation follows from the documented rules or from a check that already holds for the other measurement. If a row does fail, its name will say which limit or which combination is wrong.

@@ -1,6 +1,6 @@
 // The cells' own limits: the state of a value at and just past each limit, the more severe of
-// the limit and the deviation deciding, the consistency rules, and a group that warms up as a
-// whole, which only a limit catches.
+// the limit and the deviation deciding, the consistency rules, and a group that warms up or
+// changes its voltage as a whole, which only a limit catches.
 #include "model/absolutelimits.h"
 #include "model/battery.h"
 #include "model/mkpgroup.h"
@@ -30,6 +30,20 @@
 // A step far below any limit, yet large enough to change a double near 15, so a row can sit just
 // past a limit.
 constexpr double hair = 1e-9;
+
+// The limits of a test row, listed as warn low, warn high, crash low, crash high, temp warn,
+// temp crash.
+AbsoluteLimits limitsFrom(const QList<double>& values)
+{
+    AbsoluteLimits l;
+    l.voltWarnLow = values[0];
+    l.voltWarnHigh = values[1];
+    l.voltCrashLow = values[2];
+    l.voltCrashHigh = values[3];
+    l.tempWarnHigh = values[4];
+    l.tempCrashHigh = values[5];
+    return l;
+}
 
 } // namespace
 
@@ -77,6 +91,8 @@
         QTest::newRow("past warn") << 40.0 + hair << Warning;
         QTest::newRow("at crash") << 50.0 << Warning;
         QTest::newRow("past crash") << 50.0 + hair << Emergency;
+        // As with voltage, NaN breaks no limit.
+        QTest::newRow("not a number") << qQNaN() << Normal;
     }
 
     void temperature()
@@ -87,16 +103,41 @@
         QCOMPARE(absoluteTemperatureState(celsius, AbsoluteLimits()), Normal);
     }
 
+    void singleLimitOn_data()
+    {
+        // Every row has one limit on and the others off. A warning limit alone never gives more
+        // than Warning, and a crash limit needs no warning limit beside it.
+        QTest::addColumn<QList<double>>("limits"); // in the order of limitsFrom()
+        QTest::addColumn<MKPState>("low");
+        QTest::addColumn<MKPState>("high");
+        QTest::addColumn<MKPState>("hot");
+        const double off = AbsoluteLimits::off;
+        QTest::newRow("warn low")
+            << QList<double>{11.0, off, off, off, off, off} << Warning << Normal << Normal;
+        QTest::newRow("warn high")
+            << QList<double>{off, 14.0, off, off, off, off} << Normal << Warning << Normal;
+        QTest::newRow("crash low")
+            << QList<double>{off, off, 10.5, off, off, off} << Emergency << Normal << Normal;
+        QTest::newRow("crash high")
+            << QList<double>{off, off, off, 14.0, off, off} << Normal << Emergency << Normal;
+        QTest::newRow("temp warn")
+            << QList<double>{off, off, off, off, 40.0, off} << Normal << Normal << Warning;
+        QTest::newRow("temp crash")
+            << QList<double>{off, off, off, off, off, 50.0} << Normal << Normal << Emergency;
+    }
+
     void singleLimitOn()
     {
-        // Every other limit stays off.
-        AbsoluteLimits l;
-        l.voltWarnHigh = 14.0;
-        QCOMPARE(absoluteVoltageState(14.1, l), Warning);
-        QCOMPARE(absoluteVoltageState(1.0, l), Normal);
-        // 99 V has no crash limit to pass, so only the warning limit applies and the result is
-        // Warning.
-        QCOMPARE(absoluteVoltageState(99.0, l), Warning);
+        QFETCH(QList<double>, limits);
+        QFETCH(MKPState, low);
+        QFETCH(MKPState, high);
+        QFETCH(MKPState, hot);
+        const AbsoluteLimits l = limitsFrom(limits);
+        QCOMPARE(absoluteVoltageState(1.0, l), low);
+        QCOMPARE(absoluteVoltageState(14.1, l), high);
+        QCOMPARE(absoluteVoltageState(99.0, l), high);
+        QCOMPARE(absoluteTemperatureState(51.0, l), hot);
+        QCOMPARE(absoluteTemperatureState(150.0, l), hot);
         QVERIFY(l.anyOn());
         // A default AbsoluteLimits has every limit off.
         QVERIFY(!AbsoluteLimits().anyOn());
@@ -127,6 +168,29 @@
         MKPSettings s;
         s.absolute = installationLimits();
         QCOMPARE(cellVoltageState(volts, dV, s), state);
+    }
+
+    void moreSevereDecidesTemperature_data()
+    {
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<double>("dT");
+        QTest::addColumn<MKPState>("state");
+        // Under default MKPSettings 4.5 °C above the group is a warning and 5.5 °C an emergency.
+        QTest::newRow("both normal") << 25.0 << 0.0 << Normal;
+        QTest::newRow("deviation only") << 25.0 << 4.5 << Warning;
+        QTest::newRow("limit only") << 51.0 << 0.0 << Emergency;
+        QTest::newRow("limit warning, deviation emergency") << 45.0 << 5.5 << Emergency;
+        QTest::newRow("limit emergency, deviation warning") << 51.0 << 4.5 << Emergency;
+    }
+
+    void moreSevereDecidesTemperature()
+    {
+        QFETCH(double, celsius);
+        QFETCH(double, dT);
+        QFETCH(MKPState, state);
+        MKPSettings s;
+        s.absolute = installationLimits();
+        QCOMPARE(cellTemperatureState(celsius, dT, s), state);
     }
 
     void consistency_data()
@@ -167,41 +231,60 @@
             << QList<double>{-1.0, off, off, off, off, off} << voltRange;
         QTest::newRow("huge volts") << QList<double>{off, off, off, 1e308, off, off} << voltRange;
         QTest::newRow("huge temp") << QList<double>{off, off, off, off, off, 1e308} << tempRange;
+        QTest::newRow("cold temp") << QList<double>{off, off, off, off, -60.0, off} << tempRange;
+        // The order rule holds against the high crash limit too.
+        QTest::newRow("warn low above crash high")
+            << QList<double>{15.0, off, off, 14.0, off, off} << order;
+        QTest::newRow("crash low above crash high")
+            << QList<double>{off, off, 15.0, 10.5, off, off} << order;
     }
 
     void consistency()
     {
         QFETCH(QList<double>, limits);
         QFETCH(QString, message);
-        AbsoluteLimits l;
-        l.voltWarnLow = limits[0];
-        l.voltWarnHigh = limits[1];
-        l.voltCrashLow = limits[2];
-        l.voltCrashHigh = limits[3];
-        l.tempWarnHigh = limits[4];
-        l.tempCrashHigh = limits[5];
-        QCOMPARE(absoluteLimitsProblem(l), message);
-    }
-
-    // A group that warms up as a whole deviates from nothing: only the limit raises it, with
+        QCOMPARE(absoluteLimitsProblem(limitsFrom(limits)), message);
+    }
+
+    // A group that changes as a whole deviates from nothing: only the limit raises it, with
     // the same partial and overall states as a deviation alarm.
-    void groupWideRiseCaughtByLimit()
-    {
+    void groupWideChangeCaughtByLimit_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("celsius");
+        QTest::addColumn<MKPState>("voltState");
+        QTest::addColumn<MKPState>("tempState");
+        // What one cell eases to: past a warning limit only, and so close to the other two cells
+        // that its deviation stays below every threshold.
+        QTest::addColumn<double>("easedVolts");
+        QTest::addColumn<double>("easedCelsius");
+        QTest::newRow("warmed up") << 12.6 << 52.0 << Normal << Emergency << 12.6 << 49.0;
+        QTest::newRow("discharged") << 10.2 << 25.0 << Emergency << Normal << 10.8 << 25.0;
+        QTest::newRow("overcharged") << 15.2 << 25.0 << Emergency << Normal << 14.7 << 25.0;
+    }
+
+    void groupWideChangeCaughtByLimit()
+    {
+        QFETCH(double, volts);
+        QFETCH(double, celsius);
+        QFETCH(MKPState, voltState);
+        QFETCH(MKPState, tempState);
+        QFETCH(double, easedVolts);
+        QFETCH(double, easedCelsius);
         MKPSettings s;
-        // Three cells at the same 12.6 V and 52 °C. Each equals the group average, so none
-        // deviates.
+        // Three cells with the same values. Each equals the group average, so none deviates.
         MKPGroup g(1);
         QList<Battery> cells{Battery(0, 0, 0), Battery(1, 0, 1), Battery(2, 0, 2)};
         for (Battery& b : cells) {
             b.setSettings(&s);
             g.addBattery(&b);
-            b.setVolt(12.6);
-            b.setTemperature(52.0);
+            b.setVolt(volts);
+            b.setTemperature(celsius);
         }
         for (Battery& b : cells)
             b.updateState();
-        // Without limits 52 °C is Normal, because a rise shared by the whole group leaves no
-        // deviation.
+        // Without limits the cells are Normal, because a change shared by the whole group leaves
+        // no deviation.
         QCOMPARE(cells[0].getState(), Normal);
 
         // The cells hold s by pointer, so these limits apply at every cell's next updateState().
@@ -209,18 +292,20 @@
         for (Battery& b : cells)
             b.updateState();
         for (const Battery& b : cells) {
-            QCOMPARE(b.getStateTemperature(), Emergency);
-            // The old state is the one from the pass before, Normal.
-            QCOMPARE(b.getOldStateTemperature(), Normal);
-            QCOMPARE(b.getStateVoltage(), Normal);
+            QCOMPARE(b.getStateTemperature(), tempState);
+            QCOMPARE(b.getStateVoltage(), voltState);
+            // The old state of the alarming value is the one from the pass before, Normal.
+            const MKPState old = voltState == Emergency ? b.getOldStateVoltage()
+                                                        : b.getOldStateTemperature();
+            QCOMPARE(old, Normal);
             QCOMPARE(b.getState(), Emergency);
         }
-        // Confirmed in Emergency, then cooled to 45 °C, which is past the 40 °C warning limit but
-        // under the 50 °C crash limit.
+        // Confirmed in Emergency, then eased to between the warning limit and the crash limit.
         cells[1].setIsConfirmed(true);
-        cells[1].setTemperature(45.0);
+        cells[1].setVolt(easedVolts);
+        cells[1].setTemperature(easedCelsius);
         cells[1].updateState();
-        QCOMPARE(cells[1].getState(), Warning); // 45 is beyond the warning limit only
+        QCOMPARE(cells[1].getState(), Warning); // beyond the warning limit only
         QVERIFY(!cells[1].getIsConfirmed());    // a changed partial state withdraws it
     }
 };
